A test clip that could not be made properly can still be used by later tests. Once a file with the clip's name exists, it is reused, even if ffmpeg failed or the patch gave up halfway, so a later test can pass on an unpatched clip. The patches also carry on silently when there is no chunk offset table to widen, no avcC box, or a NAL unit too long for a two-byte length, and failed file writes go unnoticed. Such cases should raise an error naming the problem, and later requests should make the clip again.

PathOf decides whether a clip is ready by asking whether a file with its name exists. It also has ffmpeg write straight to that name and then overwrites the same file with the patched bytes. So the file exists from the moment ffmpeg opens it, long before the clip is what its entry promises. Anything that goes wrong in between leaves a file that the next call accepts.

The clearest case is a patch that throws. Take shortlengths.mp4, which ShortLengths is meant to turn from four-byte into two-byte NAL lengths. If ShortLengths throws, SaveFile is never reached, and the plain ffmpeg output stays at the final path. The first test fails with the exception. The next test that asks for the clip finds the file, skips the whole block and gets a path to a clip with four-byte lengths. That test may well pass, while claiming to cover two-byte lengths.

A failed ffmpeg run has a similar effect. Shell reports failure through EXPECT_EQ and EXPECT_TRUE, which do not stop the function, so PathOf goes on to the patch and returns a path as usual. The test that triggered the run is marked as failed, but later tests in the same process use whatever ffmpeg left behind, and their messages say nothing about the real cause.

The remedy in PathOf is to separate making a clip from publishing it. ffmpeg writes to a draft name, the patch reads and rewrites that draft, and only then does std::filesystem::rename give it the clip's name. The existing check then means what it should: a file under the clip's name is a finished clip. I put the prefix in front and keep the clip's own name at the end, because ffmpeg picks the container format from the extension when the arguments do not name one. The -y option, which is already there, lets a new attempt overwrite an old draft.

An alternative would be to delete the file whenever something fails. That needs a catch block around the patch as well as a branch for ffmpeg, and every future step would have to remember the cleanup. With the rename at the end, any early exit leaves the final name untouched without further code. A leftover draft does no harm, since it lies in the temporary directory that Directory removes with everything in it.

PathOf also has to know that ffmpeg failed, and Shell only returns the output. I do not want Shell itself to throw, because the tests call it with ffmpeg commands of their own and its present contract is to mark the test as failed and return what was printed. So the body of Shell moves into a file-local function, Run, which makes the same two checks and additionally says whether both held. Shell calls it and ignores that answer, while MustRun calls it and throws std::runtime_error with the command when a check failed.

PathOf uses MustRun for ffmpeg, and ShortLengths uses it for ffprobe. The second call matters as much as the first. If ffprobe printed some packets and then ended with an error, ShortLengths would today build a clip from just those packets and return it normally, so PathOf would keep it. The draft name alone would not help there, because no exception is raised. MustRun is declared near the top of the unnamed namespace, as ShortLengths comes before the place where Run can use LoadFile after its definition.

Next come the patches, which can finish without having done their work. WideOffsets passes every box that is not an stco through unchanged. If a file holds no stco at all, it returns the input with its offsets as they were, and the wide clip tests nothing about 64-bit offsets. It now counts the tables it converts and throws when the count is zero. I do not demand a particular number, because that depends on how many tracks a clip has, and the patch should not know that.

In ShortLengths the search for avcC is used without looking at the result. When the text is missing, find returns npos, and npos + 8 wraps around to 7. The call to at(7) succeeds on any sample description of at least eight bytes, so 0xFD is written over the last byte of the entry count. An entry count of 1 becomes 253, and nothing is reported. With the new lines the result is compared with npos first, and the patch throws. When avcC is present, the same byte as today gets the same value.

The other silent case is the length itself. Prefixed(2, ...) writes the size of a part through Number with two bytes, which keeps only the low 16 bits. A NAL unit of 70000 bytes would therefore get the length 4464, followed by all 70000 bytes, and a reader would take the rest for further units. The loop now reads the size once and throws if it exceeds 0xFFFF. A unit of exactly 65535 bytes still fits and is written as before. The clips are probably far too small to reach this, but a change to their arguments could reach it without any sign of what went wrong.

SaveFile has the same weakness on the last step. It writes through a temporary stream and never looks at its state, so a full disk gives a truncated file and no message. With a draft name this would still publish a truncated clip, because the rename follows at once. I give the stream a name, close it explicitly and throw if it is in a failed state. The explicit close is needed because buffered bytes may only reach the disk at that point, so a check right after write could miss the error.

SaveFile is also called by tests with their own data, so they see this too. A write that succeeds behaves as it does now, and one that fails ends the test with the path in the message, where it used to leave a short file for the next command to stumble over. The functions that PathOf calls also throw now, and GoogleTest, by default, turns an exception in a test body into a failure of that test. In the ffmpeg case a test shows both the failed expectation with the error text and the exception, which I accept, since the first carries the details and the second stops the work.

Nothing changes for a clip that is made without trouble. ffmpeg gets the same arguments apart from the output name, the patches produce the same bytes, and PathOf returns the same path. The cost falls only on failing runs: each test that asks for a broken clip now runs ffmpeg again, where it used to pick up the leftovers. That is slower, but each of those tests then names the cause itself.

A test should pin down the reuse rule first. A Clip whose patch always throws should make PathOf throw on the first call and again on the second, with no file under the clip's name in between. With the present lines the second call returns a path instead. Beyond that, a patch that throws once and then succeeds should give the patched bytes on the second call, and SaveFile to a path in a directory that does not exist should throw. The clips in use already exercise the successful path through both patches.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace kivmp4::test {
 
@@ -20,6 +21,10 @@
     Directory() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
     ~Directory() { std::filesystem::remove_all(path); }
 };
+
+// Like Shell, but also throws when the command fails or writes to standard error, so that nothing is
+// built on its output; defined next to Shell.
+std::string MustRun(const std::string& command);
 
 // Reads count bytes at at as one big-endian number, so 00 00 01 00 gives 256; at() throws on bytes
 // past the end.
@@ -56,9 +61,11 @@
     // stco becomes co64: the eight bytes before the offsets (version, flags and entry count) are
     // copied unchanged through one 64-bit read, and each four-byte offset is written as eight
     // bytes.
-    return Rewrite(file, [](std::string& type, const Bytes& content) {
+    size_t tables = 0;
+    const Bytes wide = Rewrite(file, [&](std::string& type, const Bytes& content) {
         if (type != "stco")
             return content;
+        tables++;
         type = "co64";
         Put out;
         out.U64(Read(content, 0, 8));
@@ -66,6 +73,10 @@
             out.U64(Read(content, at, 4));
         return Bytes(out);
     });
+    // Without a table the file would come back as it was and test nothing about wide offsets.
+    if (tables == 0)
+        throw std::runtime_error("no stco box to widen");
+    return wide;
 }
 
 // The only track's samples with lengths of two bytes instead of four, one chunk a sample: ftyp, mdat, moov.
@@ -74,7 +85,7 @@
     const auto part = [&](size_t from, size_t size) { return Bytes(&file.at(from), &file.at(from) + size); };
     SaveFile(TemporaryPath("long.mp4"), file);
     // ffprobe prints one line per packet, its size, then a comma and its position in the file.
-    std::istringstream lines(Shell(std::string(FFPROBE) + " -v error -show_entries packet=size,pos -of csv=p=0 " + TemporaryPath("long.mp4")));
+    std::istringstream lines(MustRun(std::string(FFPROBE) + " -v error -show_entries packet=size,pos -of csv=p=0 " + TemporaryPath("long.mp4")));
     Put data, sizes, offsets;
     size_t at = 0, end = 0, moov = 0;
     const Bytes ftyp = Box("ftyp", Put().Text("isom").U32(0));
@@ -89,8 +100,14 @@
         at = std::stoul(line.substr(line.find(',') + 1));
         // Walks the NAL units of the packet, each after a four-byte length, and writes each one
         // again after a two-byte length; a packet of two NAL units shrinks by 4 bytes.
-        for (end = at + std::stoul(line); at < end; at += 4 + Read(file, at, 4))
-            data.Raw(Prefixed(2, {part(at + 4, Read(file, at, 4))}));
+        for (end = at + std::stoul(line); at < end;) {
+            const size_t size = Read(file, at, 4);
+            // Two bytes would keep only the low 16 bits of a greater length.
+            if (size > 0xFFFF)
+                throw std::runtime_error("NAL unit of " + std::to_string(size) + " bytes is too long for a two-byte length");
+            data.Raw(Prefixed(2, {part(at + 4, size)}));
+            at += 4 + size;
+        }
         // The sample's new size is what was written for it.
         sizes.U32(written() - before);
     }
@@ -102,8 +119,13 @@
         Bytes copy = content;
         // Four bytes past the avcC box's content start lies the byte holding the NAL length size,
         // overwritten here to agree with the two-byte lengths written above.
-        if (type == "stsd")
-            copy.at(std::string(copy.begin(), copy.end()).find("avcC") + 8) = 0xFD;
+        if (type == "stsd") {
+            const size_t found = std::string(copy.begin(), copy.end()).find("avcC");
+            // npos + 8 would wrap around to 7 and overwrite the entry count.
+            if (found == std::string::npos)
+                throw std::runtime_error("no avcC box in stsd");
+            copy.at(found + 8) = 0xFD;
+        }
         // stsz gets version and flags, a sample size of zero so the per-sample sizes follow, then
         // the count; stsc gets one entry of one sample per chunk; stco lists the new offsets.
         return type == "stsz"   ? Bytes(Put().U64(0).U32(count).Raw(sizes))
@@ -172,12 +194,20 @@
 }
 
 void SaveFile(const std::string& path, const Bytes& bytes) {
-    // The temporary stream is closed at the end of the statement, so the file is complete when the
-    // function returns.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string Shell(const std::string& command) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the file is complete when the function returns, and
+    // a failure to open, write or flush it shows in the stream's state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+namespace {
+
+// Gives the command's standard output; passed tells whether it ended with status 0 and left standard
+// error empty. If not, the test fails with the command, but the function still returns.
+std::string Run(const std::string& command, bool& passed) {
     const std::string errors = TemporaryPath("errors.txt");
     // Standard error goes to one file, truncated by each command, and is read back after the
     // command ends.
@@ -187,11 +217,29 @@
     for (size_t got; pipe && (got = std::fread(part, 1, sizeof part, pipe)) > 0;)
         out.append(part, got);
     // A failed popen counts as exit status -1, so the check reports it with the command.
-    EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << command;
+    const int status = pipe ? pclose(pipe) : -1;
+    EXPECT_EQ(status, 0) << command;
     const Bytes text = LoadFile(errors);
     // Any text on standard error fails the test, even when the command succeeded.
     EXPECT_TRUE(text.empty()) << command << "\n" << std::string(text.begin(), text.end());
+    passed = status == 0 && text.empty();
     return out;
+}
+
+std::string MustRun(const std::string& command) {
+    bool passed = false;
+    const std::string out = Run(command, passed);
+    if (!passed)
+        throw std::runtime_error("command failed: " + command);
+    return out;
+}
+
+}  // namespace
+
+std::string Shell(const std::string& command) {
+    // The checks in Run have already marked the test as failed, so the answer is not needed here.
+    bool passed = false;
+    return Run(command, passed);
 }
 
 std::string PathOf(const Clip& clip) {
@@ -199,9 +247,14 @@
     // A clip is made and patched only when its file is missing, so later calls in the same run
     // reuse it.
     if (!std::filesystem::exists(path)) {
-        Shell(std::string(FFMPEG) + " -nostdin -v error -y " + clip.arguments + " " + path);
+        // The clip gets its own name only when it is finished: if ffmpeg, the patch or a write
+        // fails, the exception leaves no file at path, and the next call makes the clip again.
+        // The draft ends in the clip's name because ffmpeg chooses the format by the extension.
+        const std::string draft = TemporaryPath(std::string("draft-") + clip.name);
+        MustRun(std::string(FFMPEG) + " -nostdin -v error -y " + clip.arguments + " " + draft);
         if (clip.patch)
-            SaveFile(path, clip.patch(LoadFile(path)));
+            SaveFile(draft, clip.patch(LoadFile(draft)));
+        std::filesystem::rename(draft, path);
     }
     return path;
 }
